Menu bar items with an icon are laid out correctly only for a plain left-to-right caption. In a right-to-left interface the icon still sits on the left, where the caption should end. A caption with a literal ampersand, written "&&", gets too little room because the drawn ampersand is not counted. An item with an icon and no caption still reserves the gap, so its icon is off centre. Icon and caption should follow the item's layout direction, and the reserved width should match what is painted. Ordinary left-to-right items should look as they do now.

The style places an icon and a caption next to each other, and two functions have to agree on the widths. sizeFromContents adds kIconSize, kIconGap and the caption width to reserve space, and drawControl adds the same three terms again to centre the block. The caption width comes from VisibleText in both places. For a caption such as "&Вихід" in a left-to-right interface this works. It goes wrong for three kinds of item, and each time the cause is in this arithmetic or in the rectangles derived from it.

The first cause is VisibleText. It removes every ampersand, but the caption is painted with Qt::TextShowMnemonic, and under that flag Qt draws "&&" as one literal ampersand. Suppose a caption contains "&&", its other characters measure 50 pixels and the ampersand measures 9. Today the measured width is 50 and the content width is 70, while the painted text needs 59. If the base style adds 20 pixels of margin, the area is 90 wide, the text starts at 30 and covers pixels 30 to 88. One free pixel is left on the right against ten on the left, and a base style with smaller margins clips the caption.

With the new VisibleText the first ampersand of a pair is a marker and the character after it is kept, whatever it is. The same caption then measures 59, so the content width is 79. With the same margins the area is 99 wide, and the text covers 30 to 88 with ten pixels free on both sides. A run such as "&&&X" becomes "&X", because the third ampersand is a marker again. A single ampersand at the very end has nothing after it and adds no width, just as today.

I considered replacing VisibleText with QFontMetrics::size and the mnemonic flag, since Qt would then interpret the markers itself. That call returns the extent of a laid-out text, which may differ slightly from horizontalAdvance. Ordinary items could then change their width by a pixel, and the task wants them to stay as they are. Keeping horizontalAdvance and correcting only the string passed to it means that a caption with single markers is measured exactly as before.

The second cause is the gap, which is added even when there is nothing to separate. An item with an icon and an empty caption gets 16 + 4 + 0 = 20 today. In an area 40 pixels wide the icon starts at 10 and ends at 25, so 14 pixels remain on the right against 10 on the left. Under the new rule the content is just the 16 pixels of the icon. With the same margins the area is 36 wide, and ten pixels remain on each side. The test for emptiness looks at the visible text, so a caption consisting of one lone ampersand also counts as empty.

Both rules concern the total width, so I put the sum into one function, ContentWidth, and let both sizeFromContents and drawControl call it. Correcting the two sums separately would work today, but the condition for the gap would then exist twice, and any later difference between the copies would show up as a shifted or clipped caption. The introductory comment currently asks the reader to keep the two sums equal, so it has to change along with them.

The third cause is that drawControl never considers direction. iconRect starts at the left end of the block and textRect follows it, whatever the item's direction is. The caption is also drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt turns that into right alignment when the painter's layout direction is right to left. With a 50 pixel caption in an area of 90, the icon stays at 10 and the caption is pushed to the far edge of a rectangle that reaches pixel 89. The picture is then on the wrong side, and the caption has lost its margin.

I keep the left-to-right calculation and mirror its results with visualRect, because the existing comments and numbers stay valid that way. In the same example the icon moves from 10–25 to 64–79, and the text rectangle moves from 30–89 to 0–59. visualAlignment turns the left alignment into an absolute right alignment, so the caption covers 10 to 59. That leaves the 4 pixel gap next to the icon and ten free pixels on either side. For a left-to-right item, visualRect returns the rectangle unchanged. Only the position of the icon is mirrored, not its picture.

The direction comes from item->direction, which is how a style is normally told about it. A menu bar probably leaves that field at the application's direction, so a bar whose own layout direction differs from the application's still has to be checked. The class is a QProxyStyle whose three overrides keep their signatures, so code that installs it needs no change.

Tests should pin down the sizes first. With the same font, a "&&" caption should be wider than the same caption without the pair by exactly the difference in horizontalAdvance, and an item with an empty caption should be kIconGap narrower than it is now. For direction, I would paint one item with a solid icon into an image in both directions and compare the icon's columns, which should mirror each other within the item's rectangle. A caption with one ordinary marker should keep its present size and positions from left to right.

@@ -10,9 +10,9 @@
 namespace {
 
 // Lays out and paints menu bar items that carry an icon, with icon and caption side by side, on
-// top of the base style. sizeFromContents reserves the space and drawControl fills it, so both
-// must add up the same widths: icon, gap and caption without ampersands. Items without an icon are
-// left to the base style.
+// top of the base style. The icon comes first in the item's layout direction: left of the caption
+// or, from right to left, right of it. sizeFromContents reserves the space and drawControl fills
+// it, so both take the width from ContentWidth. Items without an icon are left to the base style.
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 
@@ -22,10 +22,31 @@
     return item != nullptr && !item->icon.isNull() ? item : nullptr;
 }
 
-// For measuring only: "&Вихід" is drawn as "Вихід", so the marker must not add width.
+// For measuring only: "&Вихід" is drawn as "Вихід", so the marker must not add width. A doubled
+// "&&" is drawn as one literal ampersand, which does add width.
 QString VisibleText(const QString& caption) {
-    QString text = caption;
-    return text.remove(QLatin1Char('&'));
+    QString text;
+    text.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is always drawn, even if it is an ampersand itself.
+        text.append(c);
+        afterMarker = false;
+    }
+    return text;
+}
+
+// Icon, gap and caption together. The gap only separates the two, so an icon alone has none.
+int ContentWidth(const QStyleOptionMenuItem& item) {
+    const QString text = VisibleText(item.text);
+    if (text.isEmpty()) {
+        return kIconSize;
+    }
+    return kIconSize + kIconGap + item.fontMetrics.horizontalAdvance(text);
 }
 
 }  // namespace
@@ -34,11 +55,9 @@
                                      const QSize& size, const QWidget* widget) const {
     if (type == CT_MenuBarItem) {
         if (const auto* item = MenuBarItemWithIcon(option)) {
-            const int textWidth = item->fontMetrics.horizontalAdvance(VisibleText(item->text));
-            // A caption 50 pixels wide gives 16 + 4 + 50 = 70; the base style then adds its own
-            // margins.
-            const QSize content(kIconSize + kIconGap + textWidth,
-                                qMax(kIconSize, item->fontMetrics.height()));
+            // A caption 50 pixels wide gives 16 + 4 + 50 = 70, an icon alone 16; the base style
+            // then adds its own margins.
+            const QSize content(ContentWidth(*item), qMax(kIconSize, item->fontMetrics.height()));
             return QProxyStyle::sizeFromContents(type, option, content, widget);
         }
     }
@@ -61,23 +80,26 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const QRect area = item->rect;
-    const int contentWidth =
-        kIconSize + kIconGap + item->fontMetrics.horizontalAdvance(VisibleText(item->text));
+    // iconRect and textRect are worked out from left to right; visualRect mirrors them within the
+    // area for a right-to-left item: an icon at 10 in an area of 90 is then painted at 64.
     // Centres icon and caption as one block: 70 pixels in an area of 90 start 10 from its left.
-    const int left = area.left() + (area.width() - contentWidth) / 2;
+    const int left = area.left() + (area.width() - ContentWidth(*item)) / 2;
     const QRect iconRect(left, area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
     const bool enabled = (item->state & State_Enabled) != 0;
-    item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    item->icon.paint(painter, visualRect(item->direction, area, iconRect), Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
     // QRect::right() is the last pixel inside, hence the + 1: an icon at 10 ends at 25 and the
     // text starts at 30.
     const QRect textRect(iconRect.right() + 1 + kIconGap, area.top(),
                          area.right() - iconRect.right() - kIconGap, area.height());
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The caption keeps to the icon's side of its rectangle, whatever direction the painter has.
+    int flags = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) {
         flags |= Qt::TextHideMnemonic;
     }
-    proxy()->drawItemText(painter, textRect, flags, item->palette, enabled, item->text,
-                          QPalette::ButtonText);
+    proxy()->drawItemText(painter, visualRect(item->direction, area, textRect), flags,
+                          item->palette, enabled, item->text, QPalette::ButtonText);
 }
 
 int MenuBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
